When a view holds more than one width for the same table column, the update payload sends all of those entries, leaving the receiver to guess which one counts. The payload should carry a single width per named column, the most recent one, with the column order kept.

Today, when `tableColumnSizes` is present, the payload writer passes the whole list to `json::writeList`, so each stored entry becomes one entry in the payload. Nothing at that point checks whether two entries concern the same column. The view takes new widths by having them stored in this list before the payload is built, so code that appends a width instead of replacing the old one produces contradictory entries. Whether some editing path does this still has to be checked, but the payload should be unambiguous either way.

I want to reduce the list just before it is written. The method only reads the view, so I build a reduced copy and leave the member untouched. Columns have to be matched by the field's `id`, because that is the key the payload sends for a column. The Jira field key would be wrong here: a descriptor made from a key alone has no `jiraFieldKey`, so unrelated columns would look the same. A nested scan is enough, since a table has few columns, and it needs no extra container.

Take the entries `summary` 200, `status` 120 and `summary` 320. The present lines send all three in that order. The new lines send `summary` 320 and then `status` 120, because the later entry takes the position of the earlier one. A list without repeated columns, such as `summary` 200 and `status` 120, goes out unchanged.

Entries without a field, or whose field has no `id`, name no column, so I never treat them as duplicates and they all stay. The last entry wins even if its `size` is absent, because merging it with an older width would bring back a value that was replaced. An absent list is still left out of the payload, and an empty list still goes out empty. A test should pin down the three-entry example including its order, two entries without a field both surviving, and the view's own list being the same after the call.

@@ -76,6 +76,28 @@
 }
 
 QString textOf(const std::optional<QString> &value) { return value.value_or(QStringLiteral("null")); }
+
+// Compares the ids, which are what the payload sends. An entry without one names no column.
+bool sameColumn(const TableColumnSizes &a, const TableColumnSizes &b)
+{
+    return a.field && b.field && a.field->id && a.field->id == b.field->id;
+}
+
+// A later size replaces an earlier one of the same column in its place, so the order is kept.
+QList<TableColumnSizes> lastSizePerColumn(const QList<TableColumnSizes> &sizes)
+{
+    QList<TableColumnSizes> out;
+    for (const TableColumnSizes &size : sizes) {
+        qsizetype place = 0;
+        while (place < out.size() && !sameColumn(out.at(place), size))
+            ++place;
+        if (place < out.size())
+            out[place] = size;
+        else
+            out.push_back(size);
+    }
+    return out;
+}
 
 } // namespace
 
@@ -209,7 +231,8 @@
     // Like description and matrixConfig, the sizes are left out entirely when absent, which
     // differs from sending an empty list.
     if (tableColumnSizes) {
-        out.add("tableColumnSizes", json::writeList(*tableColumnSizes, [](const TableColumnSizes &size) {
+        const QList<TableColumnSizes> sizes = lastSizePerColumn(*tableColumnSizes);
+        out.add("tableColumnSizes", json::writeList(sizes, [](const TableColumnSizes &size) {
                     return size.toGrapQLJson();
                 }));
     }
